Forms built from a control table misplace a control when a `sameRow` control comes before it. If a label is followed by a `sameRow` button and then a combo, the combo lands beyond the button and the column next to the label stays empty. If a check box on its own row has a `sameRow` button, an unlabelled control after it is pulled onto the check box's row, though without the button it gets its own row. The labelled control should sit next to its label, with tab order following the screen, and an unlabelled control should not join a row that no label started.

The layout loop in `buildFormControls` keeps one number, `column`, for the current row. Its comment calls it the next free column, with 0 meaning that no row is open. It therefore answers two questions at once: where the next control goes, and whether a plain control may join this row at all. A `sameRow` control breaks both answers, because its branch raises `column` to at least 2 and then increments it.

The first failure is a labelled row. A label goes to column 0 and sets `column` to 1, which reserves column 1 for the control that belongs to the label. If a `sameRow` control comes next, `std::max(column, 2)` jumps over column 1 and nothing remembers that it is still empty. The comment in the last branch promises that the control after a label takes column 1, but in this order the code does not keep that promise.

Take a label, a `sameRow` button and a combo as the first three controls. Under the present lines the label is at row 0, column 0, the button at column 2, and `column` becomes 3. The combo then reaches the last branch and lands at column 3, with column 1 empty. Under the new lines the button is still at column 2, but `mainFree` is still true when the combo arrives, so the combo goes to column 1, right beside its label.

The second failure is a row that was never open. A check box without `sameRow` takes a new row across columns 0 and 1 and sets `column` back to 0, so a plain control straight after it starts a new row. A `sameRow` button in between turns that 0 into 3. With a check box, a `sameRow` button and a combo, the combo is not a check box and `column` is not 0, so it ends up at row 0, column 3. With the new lines `open` stays false through the button, and the combo takes row 1 across both columns, just as it would without the button.

I considered a smaller remedy that keeps `column` and adds a special case to the `sameRow` branch, for instance not advancing it when it is 0. That would put two buttons beside the same check box into the same cell, because the second one would compute column 2 again. The facts really are independent, so I split them: `open` says whether a label started the row, `mainFree` says whether column 1 is still waiting, and `beside` is the next free column from 2 on.

Another option is to require table authors to put the main control before anything beside it. `FormTable.h` says rows are laid out in table order and describes a button as sitting beside the control before it, so most tables probably follow that order already. Still, the `sameRow` branch explicitly sets out to keep clear of the main control's place, so it already allows for a beside control coming first. Finishing that intention in the layout is better than leaving an order that compiles and quietly gives a gap.

Moving the combo to the left of the button has a consequence for the keyboard. Qt's default tab order follows creation order, and the loop creates widgets in table order, so the button would receive focus before the combo that now stands to its left. At present the two agree, because the combo is placed to the right. To avoid trading a gap for a focus order that jumps backwards, I collect the controls placed while column 1 is free in `early`, and when the main control arrives I chain them behind it with `QWidget::setTabOrder`. Chaining each one after the previous keeps two or more of them in their own order.

Ordinary tables keep their cells. A label, a combo and a `sameRow` check box give columns 0, 1 and 2 before and after. A label followed by two plain controls and a `sameRow` button gives 0, 1, 2 and 3 both ways, because a further plain control takes `beside` just as it took `column`. In these rows `early` is empty when column 1 is filled, so the tab order is not touched either.

A few edges need care. A `sameRow` control at the very start of a table still fails the `row >= 0` test, finds `open` false and gets its own row. A check box without `sameRow` still starts a new row even when a label's row is open. When a label has only a `sameRow` control and the next entry is another label, the first row keeps that control at column 2, and the new label resets `beside` and empties `early`, so nothing leaks from one row into the next.

I leave alone which control the label names. That is settled apart from the placement branches, through the `label` variable, and the new state does not feed into it. The pages and views that call `buildFormControls` need no change, since the function and the table types stay as they are. What remains to be checked is whether any existing table happens to rely on the old columns in one of the two affected orders.

Tests should build small tables and read positions with `QGridLayout::getItemPosition`. The label, `sameRow` button and combo case should give columns 0, 2 and 1 in one row, with the button following the combo in the focus chain. The check box, `sameRow` button and combo case should put the combo on row 1 with a column span of 2. A variant with two `sameRow` buttons after the check box should give columns 2 and 3, which guards against the overlap that the smaller remedy would cause. A label, combo and `sameRow` check box should pin the common layout.

@@ -19,6 +19,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,15 @@
     bindings.add(std::move(binder));
 }
 
+// Puts the controls of `later` behind `first` in the tab order, keeping their own order.
+void tabAfter(QWidget* first, const std::vector<QWidget*>& later)
+{
+    for (QWidget* w : later) {
+        QWidget::setTabOrder(first, w);
+        first = w;
+    }
+}
+
 }  // namespace
 
 void buildFormControls(QWidget* form, const FormTable& table, FormBindings& bindings)
@@ -65,7 +75,10 @@
     auto* grid = new QGridLayout(form);
     // Row -1 until the first row opens, so the first label or own-row control lands on row 0.
     int row = -1;
-    int column = 0;          // next free column of the current row; 0: no row open
+    bool open = false;       // a label started the current row, so plain controls may join it
+    bool mainFree = false;   // column 1 of the current row still waits for the main control
+    int beside = 2;          // next free column of the current row, from column 2 on
+    std::vector<QWidget*> early; // controls put beside the label while column 1 was free
     QLabel* label = nullptr; // the label of the current row, until its control takes it
     for (const FormControl& c : table.controls) {
         QWidget* w = makeControl(c, form);
@@ -73,20 +86,32 @@
         if (c.kind == FormKind::Label) {
             label = static_cast<QLabel*>(w);
             grid->addWidget(w, ++row, 0);
-            column = 1;
+            open = true;
+            mainFree = true;
+            beside = 2;
+            early.clear();
         } else if (c.sameRow && row >= 0) {
             // A control placed beside another goes to column 2 or later, never over the label or
-            // the main control; with no row open yet it falls through to a row of its own.
-            column = std::max(column, 2);
-            grid->addWidget(w, row, column++);
-        } else if (c.kind == FormKind::Check || column == 0) {
-            // A check box of its own setting takes a row of its own.
+            // the main control, and leaves column 1 to a main control that is still to come; with
+            // no row yet it falls through to a row of its own.
+            grid->addWidget(w, row, beside++);
+            if (mainFree) early.push_back(w);
+        } else if (c.kind == FormKind::Check || !open) {
+            // A check box of its own setting takes a row of its own, and so does a plain control
+            // when no label started the current row, whatever stands beside that row's control.
             grid->addWidget(w, ++row, 0, 1, 2);
-            column = 0;
+            open = false;
+            mainFree = false;
+            beside = 2;
+        } else if (mainFree) {
+            // The first plain control after a label takes column 1 of its row. Controls already
+            // placed to the right of it follow it in the tab order too.
+            grid->addWidget(w, row, 1);
+            mainFree = false;
+            tabAfter(w, early);
         } else {
-            // The control after a label takes column 1 of its row; a further plain control goes on
-            // to column 2, 3 and so on.
-            grid->addWidget(w, row, column++);
+            // A further plain control goes on to the next free column from 2 on.
+            grid->addWidget(w, row, beside++);
         }
         if (c.kind != FormKind::Label && c.kind != FormKind::Button) {
             // A check box names itself; any other control is named by its label.
